The call harness asks the call that reads through separate value blocks for its exports, buffer dumps and page data, but throws the texts away. The later comparison with the other calls of the same records covers only the columns and three exports. A plain, assigned or copied call with a wrong dump, page or button state therefore passes unnoticed. Compare everything the harness asks a call for, among all four calls, after the input and after the output. Include the General page's data, the error state and the help requests. When two calls differ, say which operation differed.

The harness builds four calls from the same two records: `call`, which reads through separate value blocks, `plain`, which reads the host's records directly, `assigned`, and `copy`, which comes from `Clone`. Its comments say that they must show the same. Only `call` goes through `ShowEverything`, though, and that function returns nothing. `Export`, `DumpBuffer` and `ShowPages` look at sizes and sentinels and then let the texts go out of scope.

The comparison lives in `CheckSame`. It formats the four columns again, and then the exports for uses 1, 2 and 3 with the full line count. Buffer dumps, short exports, use 7, page names and values, button states and help requests are never held against another call. The other three calls are not even asked for their dumps or pages, so a crash there on a copied call would be missed as well.

Take an input whose attribute is known, so that the attribute button of `plain` is `eButtonEnabled`, value 2, and the event button is `eButtonHidden`, value 0. Suppose the copy lost its remembered attribute and gave `eButtonDisabled`, value 1, instead. Today `CheckSame(*copy, plain)` compares columns and exports, finds them equal, and the run returns 0. With the new comparison the input page's entry ends in `2;0;` for one call and `1;0;` for the other, so the run aborts.

I want one list of operations, not two. If I extended `CheckSame` with its own loops over pages and dumps, it would repeat what `ShowEverything` already does, and the two would drift apart again as soon as somebody added an operation to only one of them. So `ShowEverything` returns what the call showed, and `CheckSame` compares two such results. Whatever is recorded during the showing is then compared without further code.

The result is a small class, `CShown`, that holds one entry per operation or page in the order asked. The helpers receive it by reference and add to it right after their existing checks. I keep every present check where it is: the sentinel checks, the minimum of one exported line, the equal numbers of names and values, the empty description, and the empty heading for a buffer outside the list.

An entry has to keep boundaries, or different texts could join into the same string. Each number ends in a semicolon, and each text follows its own length and a colon. The lines "a" and "bc" become `2;1:a2:bc`, while "ab" and "c" become `2;2:ab1:c`. A plain concatenation would give "abc" for both. An export into zero lines records just the two sentinels, as `2;9:untouched9:untouched`.

I considered keeping only a hash of each entry, because the records may hold values of up to 70000 bytes and the dumps are several times as long as the data. A hash would weaken the column and export comparison, which is exact today, and it would leave nothing to look at in a debugger. Joining the texts of an entry in one string avoids a heap block for each line, so the memory should stay well within a fuzzer's usual limit, though that still has to be watched on the largest inputs.

The old comparison loses nothing. The four columns are recorded one by one. `Export` runs for uses 1, 2, 3 and 7, and its first count is the full one, so the lines that `CheckSame` compares today are all in the entries. The number of lines is compared too, since the size of the vector, sentinels included, goes in ahead of the texts. For a dump I also record the buffer's name, selector and index, so two calls that note different buffers differ even when the dumped bytes happen to match.

The General page belongs here as well, because the harness is meant to ask for what the property pages show and `ShowPages` leaves that page out. I read its labels and values into vectors of their own, so that `SetPageInputParamData` still starts from empty ones. I do not require equal numbers of labels and values there, because the host's page takes missing entries as empty. `ErrorReturned` and `GetTextDisplayColor` get an entry too, since they decide how the host presents the call.

Help needs some care because the requests and messages are global lists. They are cleared only at the end of `ShowPages` today, so anything that an earlier step left there would be counted for whichever call is shown first and give a false difference. I clear both lists just before the two help operations as well. From each request I record the action, the keyword and the help file. The window and the raw `data` value stay out: `data` can be an address, which may rightly differ between two calls.

Comparing `call` with `plain` over dumps and pages should hold, because the view in front of the records answers each query with the record's own answer and changes only where the bytes lie. For `assigned` and `copy` the page data depends on the buffer list and the remembered attribute, and both are probably carried over, since the property pages work on clones. If one of them were not, that would be exactly the fault this comparison is there to find.

`LLVMFuzzerTestOneInput` shows `call` first, so that a read past a value is still caught in the separate blocks before the plain records are touched. It then shows `plain` and compares. As the two are equal from that point on, the same result serves as the reference for `assigned` and `copy`. It is replaced after the output record arrives. When flag bit 2 leaves the output out, the reference stays the one from the input step, and that is still right because `plain` has not changed since.

The price is time. An input with an output record goes through `ShowEverything` twice today and six times afterwards, in exchange for the short loops that `CheckSame` drops. I accept that, because the dumps are where reading through two kinds of record can differ, and a copied call that is never asked for its pages is hardly tested at all. Showing the copies only on some inputs would save time, but it would make the coverage depend on one more flag in the input format, which I want to leave as it is for existing corpora.

Since every difference now aborts in one place, the stack only tells which pair of calls differed. `CheckSame` therefore prints the position and the operation of the first differing entry before it aborts. If one result is merely longer, the first surplus entry is the one it names. To check the harness itself, I would let a copy briefly drop a noted buffer and confirm that the run stops with a buffer dump or a page named. With the program as it stands, the existing corpus should pass.

@@ -3,7 +3,9 @@
 // the description lines, every column, the export in each use (into as many
 // lines as it counts and into fewer), the dumps of its buffers in both
 // widths with and without a limit, and the pages' data. No operation may
-// write past the lines it is given, nor read past a value's bytes.
+// write past the lines it is given, nor read past a value's bytes. Calls of
+// the same records (reading them through views or directly, assigned, copied)
+// must show the same in all of it.
 //
 //   input := flags:1 limit:1 number:2 input-record output-record
 //     flags   bit 0: the output matches the input (else it is a non-matching
@@ -12,8 +14,10 @@
 //     limit   the lines of the limited dumps, modulo 40
 //     number  the call's number
 //   (records: see fuzz_record.h)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,6 +81,39 @@
   std::unique_ptr<quorl_fuzz::CSeparateValues> m_output;
 };
 
+// What a call showed: an entry for each operation or page it was asked for,
+// in the order asked. The texts of an entry are joined in one string, so that
+// the many lines of a large value's dump take no block each.
+class CShown {
+ public:
+  struct tEntry {
+    const char* operation;
+    std::string text;  // the operation's name, then what was added
+  };
+
+  // Starts an entry: the numbers and texts added next belong to it.
+  void Begin(const char* operation) {
+    m_entries.push_back({operation, std::string(operation) + '\n'});
+  }
+  // A number ends in ';' and a text follows its length and ':', so that
+  // different parts never join into the same string.
+  void Number(long long number) { m_entries.back().text += std::to_string(number) + ';'; }
+  void Text(const std::string& text) {
+    std::string& joined = m_entries.back().text;
+    joined += std::to_string(text.size()) + ':';
+    joined += text;
+  }
+  void Lines(const std::vector<std::string>& lines) {
+    Number(static_cast<long long>(lines.size()));
+    for (const std::string& line : lines) Text(line);
+  }
+
+  const std::vector<tEntry>& Entries() const { return m_entries; }
+
+ private:
+  std::vector<tEntry> m_entries;
+};
+
 const std::string kUntouched = "untouched";
 constexpr size_t kSentinels = 2;
 
@@ -92,19 +129,27 @@
     if (lines[i] != kUntouched) std::abort();
 }
 
-void Export(const CVISACall& call, IQuorlCall::eCallExportUse use) {
+void Export(const CVISACall& call, IQuorlCall::eCallExportUse use, CShown& shown) {
   const int counted = call.GetNumberOfLinesToExport(use);
   if (counted < 1) std::abort();
+  shown.Begin("export");
+  shown.Number(use);
   for (const int count : {counted, counted - 1, counted / 2, 1, 0}) {
     std::vector<std::string> lines = LinesWithSentinels(count);
     call.FormatForOutput(lines.data(), count, use);
     CheckSentinels(lines, count);
+    shown.Lines(lines);
   }
 }
 
 // The dump of a buffer, in both widths, into as many lines as the formatter
 // counts and into limit lines.
-void DumpBuffer(const CVISACall& call, const CVISACall::tBufferInfo& buffer, int limit) {
+void DumpBuffer(const CVISACall& call, const CVISACall::tBufferInfo& buffer, int limit,
+                CShown& shown) {
+  shown.Begin("buffer dump");
+  shown.Text(buffer.name);
+  shown.Number(buffer.selector);
+  shown.Number(buffer.index);
   const IQuorlLogger* record =
       buffer.selector == CVISACall::kInputRecord ? call.GetInputLogger() : call.GetOutputLogger();
   for (const bool narrow : {true, false}) {
@@ -117,11 +162,46 @@
       std::string header;
       CVISACallTestPeer::DataList(call, lines.data(), header, &buffer, narrow, maxLines);
       CheckSentinels(lines, given);
+      shown.Text(header);
+      shown.Lines(lines);
     }
   }
 }
 
-void ShowPages(const CVISACall& call) {
+// What the call's help operations ask of the host. The host keeps requests
+// and messages for all calls together: those from before are dropped first.
+void ShowHelp(const CVISACall& call, CShown& shown) {
+  CHelpLauncher::ClearRequests();
+  CQuorlUtility::ClearShownMessages();
+  call.OpenAttributeHelp();
+  call.OpenEventHelp();
+  shown.Begin("help");
+  // Not the requests' data: it can be an address, which differs by call.
+  const std::vector<CHelpLauncher::tRequest>& requests = CHelpLauncher::GetRequests();
+  shown.Number(static_cast<long long>(requests.size()));
+  for (const CHelpLauncher::tRequest& request : requests) {
+    shown.Number(request.action);
+    shown.Text(request.keyword);
+    shown.Text(request.helpFile);
+  }
+  for (const CQuorlUtility::tMessage& message : CQuorlUtility::GetShownMessages()) {
+    shown.Number(message.stringId);
+    shown.Text(message.text);
+    shown.Number(message.style);
+  }
+  CHelpLauncher::ClearRequests();
+  CQuorlUtility::ClearShownMessages();
+}
+
+void ShowPages(const CVISACall& call, CShown& shown) {
+  std::vector<std::string> labels;
+  std::vector<std::string> general;
+  call.GetGeneralPageInfo(labels);
+  call.GetGeneralPageData(general);
+  shown.Begin("General page");
+  shown.Lines(labels);
+  shown.Lines(general);
+
   std::vector<std::string> names;
   std::vector<std::string> values;
   call.SetPageInputParamData(names, values);
@@ -129,6 +209,12 @@
   CVISACall::eButtonState attribute = CVISACall::eButtonHidden;
   CVISACall::eButtonState event = CVISACall::eButtonHidden;
   call.SetPageInputButtonData(attribute, event);
+  shown.Begin("Input page");
+  shown.Lines(names);
+  shown.Lines(values);
+  shown.Number(attribute);
+  shown.Number(event);
+
   call.SetPageOutputParamData(names, values);
   if (names.size() != values.size()) std::abort();
   std::string returned;
@@ -136,34 +222,48 @@
   call.SetPageOutputRetvalData(returned, description);
   // Without settings there is no description of any status.
   if (!description.empty()) std::abort();
+  shown.Begin("Output page");
+  shown.Lines(names);
+  shown.Lines(values);
+  shown.Text(returned);
+
   call.SetPageBufferBufferData(names);
   const int buffers = static_cast<int>(CVISACallTestPeer::Buffers(call).size());
   if (static_cast<int>(names.size()) != buffers) std::abort();
+  shown.Begin("Buffer page");
+  shown.Lines(names);
   for (int buffer = -1; buffer <= buffers; ++buffer) {
     std::string heading;
     std::vector<std::string> lines;
     call.SetPageBufferParamData(buffer, heading, lines);
     if ((buffer < 0 || buffer == buffers) && (!heading.empty() || !lines.empty())) std::abort();
-  }
-  call.OpenAttributeHelp();
-  call.OpenEventHelp();
-  CHelpLauncher::ClearRequests();
-  CQuorlUtility::ClearShownMessages();
-}
-
-void ShowEverything(const CVISACall& call, int limit) {
-  for (const int column : {0, 1, 2, 3})
-    call.FormatColumnText(static_cast<IQuorlCall::eColumnId>(column));
+    shown.Text(heading);
+    shown.Lines(lines);
+  }
+  ShowHelp(call, shown);
+}
+
+CShown ShowEverything(const CVISACall& call, int limit) {
+  CShown shown;
+  for (const int column : {0, 1, 2, 3}) {
+    shown.Begin("column");
+    shown.Number(column);
+    shown.Text(call.FormatColumnText(static_cast<IQuorlCall::eColumnId>(column)));
+  }
   if (call.FormatColumnText(IQuorlCall::eColumnNumber) != std::to_string(call.GetNumber()))
     std::abort();
-  for (const int use : {1, 2, 3, 7}) Export(call, static_cast<IQuorlCall::eCallExportUse>(use));
+  shown.Begin("error state");
+  shown.Number(call.ErrorReturned());
+  shown.Number(call.GetTextDisplayColor());
+  for (const int use : {1, 2, 3, 7})
+    Export(call, static_cast<IQuorlCall::eCallExportUse>(use), shown);
 
   // The noted buffers, and every value of both records taken as one.
   const CVISACallTestPeer::tBuffers noted = CVISACallTestPeer::Buffers(call);
   for (size_t i = 0; i < noted.size(); ++i) {
     const CVISACall::tBufferInfo* buffer = CVISACallTestPeer::Buffer(call, i);
     if (!buffer) std::abort();
-    DumpBuffer(call, *buffer, limit);
+    DumpBuffer(call, *buffer, limit, shown);
   }
   for (const int selector : {CVISACall::kInputRecord, CVISACall::kOutputRecord}) {
     const IQuorlLogger* record =
@@ -171,28 +271,25 @@
     const int count = record ? record->GetArgCount() : 0;
     for (int index = -1; index <= count; ++index) {
       const CVISACall::tBufferInfo buffer{"value", selector, index};
-      DumpBuffer(call, buffer, limit);
+      DumpBuffer(call, buffer, limit, shown);
     }
   }
-  ShowPages(call);
-}
-
-// Two calls of the same records: the same columns and the same export.
-void CheckSame(const CVISACall& one, const CVISACall& other) {
-  for (const int column : {0, 1, 2, 3}) {
-    const auto id = static_cast<IQuorlCall::eColumnId>(column);
-    if (one.FormatColumnText(id) != other.FormatColumnText(id)) std::abort();
-  }
-  for (const int use : {1, 2, 3}) {
-    const auto how = static_cast<IQuorlCall::eCallExportUse>(use);
-    const int count = one.GetNumberOfLinesToExport(how);
-    if (count != other.GetNumberOfLinesToExport(how)) std::abort();
-    std::vector<std::string> lines(static_cast<size_t>(count));
-    std::vector<std::string> otherLines(static_cast<size_t>(count));
-    one.FormatForOutput(lines.data(), count, how);
-    other.FormatForOutput(otherLines.data(), count, how);
-    if (lines != otherLines) std::abort();
-  }
+  ShowPages(call, shown);
+  return shown;
+}
+
+// Two calls of the same records showed the same; else the first operation in
+// which they differ is named.
+void CheckSame(const CShown& one, const CShown& other) {
+  const std::vector<CShown::tEntry>& entries = one.Entries();
+  const std::vector<CShown::tEntry>& others = other.Entries();
+  const size_t common = std::min(entries.size(), others.size());
+  size_t at = 0;
+  while (at < common && entries[at].text == others[at].text) ++at;
+  if (at == entries.size() && at == others.size()) return;
+  const char* operation = at < entries.size() ? entries[at].operation : others[at].operation;
+  std::fprintf(stderr, "calls of the same records differ in entry %zu: %s\n", at, operation);
+  std::abort();
 }
 
 }  // namespace
@@ -231,8 +328,9 @@
   plain.ProcessLoggerInput(&input, accepted);
   call.FormatCallDescriptionInput();
   plain.FormatCallDescriptionInput();
-  ShowEverything(call, limit);
-  CheckSame(call, plain);
+  // Once compared, what the one call showed stands for the plain one too.
+  CShown shown = ShowEverything(call, limit);
+  CheckSame(ShowEverything(plain, limit), shown);
 
   if ((flags & 4) == 0) {
     if (flags & 1) {
@@ -245,19 +343,19 @@
     }
     call.FormatCallDescriptionOutput();
     plain.FormatCallDescriptionOutput();
-    ShowEverything(call, limit);
-    CheckSame(call, plain);
+    shown = ShowEverything(call, limit);
+    CheckSame(ShowEverything(plain, limit), shown);
   }
   if (thread.GetIndent() < 0 || thread.GetIndent() != plainThread.GetIndent()) std::abort();
 
   // An assigned call shows the same.
   CVISACall assigned;
   assigned = plain;
-  CheckSame(assigned, plain);
+  CheckSame(ShowEverything(assigned, limit), shown);
   // A copy shows the same.
   const std::unique_ptr<CZebCall> clone(plain.Clone());
   const auto* copy = dynamic_cast<const CVISACall*>(clone.get());
   if (!copy) std::abort();
-  CheckSame(*copy, plain);
+  CheckSame(ShowEverything(*copy, limit), shown);
   return 0;
 }
